Matching a clause head leaves its own fast walk as soon as an argument holds a list inside a list, as in `(plus (num X) Y)`, or a string, real or clause reference. Each such element goes to the general unifier, and the trail top has to be handed over and fetched back around every call. Heads that take nested terms apart are common in rule-style programs. Please keep these constants, and nested lists down to a modest fixed depth, inside the head walk. Results, bindings, their order and the report of a full trail must stay as they are.

The head walk gains its speed from keeping the trail top in a register and from knowing that the head's variables live in an environment made just now. `unify_inner_list` walks a list that stands directly in an argument and gives each element to `unify_node`. That function has cases for `VAR`, `ATOM` and `INT`, and everything else falls out of the switch into `unify_out`. So a list inside the list, a string, a real and a clause reference all end up in `unify_terms`, with the trail top handed back to `Trail` around the call.

Take the head argument `(plus (num X) Y)` against the goal's `(plus (num 3) Z)`, with X, Y and Z unbound. Today the two `plus` atoms are compared in `unify_node`, and the tails move on one cell. The next element, `(num X)`, has type `PAIR`, so it reaches `unify_out`, and the general unifier compares `num` and binds X to 3. Control then comes back, and the tail holding Y is walked here again. The answer is right, but the walk is left and re-entered for two cells whose shape the head walk already knows how to handle.

Constants show the same thing on a smaller scale. A head string `"ab"` against a goal string `"ab"` needs one walk of the goal's side and one comparison. `unify_node` already does exactly this for atoms and integers, but for a string it makes the full trip through `unify_terms`. `same_constant` compares any two walked non-variables that are not both lists, so it can serve these types directly.

The simplest way to go deeper would be to let `unify_inner_list` call itself on a list element. I don't want that. This file keeps waiting tails on explicit stacks, and a clause built at run time could nest far deeper than anyone would write by hand. A loop with a small stack of its own fits the file better and keeps the walk in one function.

Reusing `Pending` is tempting, because it already holds waiting tails, but it would be wrong. A variable met again in the middle of a nested head goes to `unify_again`, which can reach `unify_terms`, and that general walk fills `Pending` from the bottom. Tails the head walk had left there could be overwritten. A local array avoids the clash. It also needs three fields per entry instead of four, since the head's side is always read in `fresh`.

I set the bound at eight waiting tails, in `HEAD_LIST_DEPTH`. That is a judgement, not a measurement: heads written by hand rarely nest that far, and the array stays small enough to sit in the stack frame. Beyond the bound nothing fails. An argument with nine lists nested one inside the next below it has the first eight walked here, and the ninth goes to `unify_out` as every nested list does today. Because the array is separate from `Pending`, `unify_terms` can run while eight tails still wait.

In the new loop, `a` and `x` are always the next head term and goal term to match. If `a` is not a list, `unify_node` takes it. If it is a list and the goal's side walks to an unbound cell, that cell is bound to the list. If the goal's side walks to some other constant, the result is 0. Otherwise both sides are list cells, and the head's element decides whether to descend. When a list is finished, the tails that were saved last come back, and with none waiting the last result is the answer.

In the `(plus (num X) Y)` example, the tails holding Y and Z are saved when `(num X)` is met, so `depth` goes from 0 to 1. X is bound to 3, the two empty lists at the end of the inner lists compare equal, and the saved tails are taken up again, where Y is bound to Z. The trail gets X's cell and then Y's, as it does today. The element is finished before the tail, and the goal's environment is saved with the goal's tail, because walking into the element may replace `xe`.

The old loop returned straight after binding a goal variable to the whole list. That is right for the outermost list, but inside a nested element it would skip the tails still waiting. For a goal `(plus G Z)`, G is bound to `(num X)`, and Y must still be matched against Z. This is why the binding's result now goes through the common check at the foot of the loop. That check returns at once on 0 or `HEAD_TRAIL_FULL`, and takes up the next tails only after a 1.

Bindings between variables need no new rule. A variable in a nested list still passes through `unify_node`, so a first occurrence and a repeated one are told apart just as in the outer list. A nested list meeting an unbound goal cell binds that cell to the list read in `fresh`. The general unifier should do the same, since a list on one side leaves only the other side to bind.

Termination holds even for a cyclic goal. Every step of the loop moves forward in the head's skeleton or takes up a waiting tail of it, and the skeleton is finite. The goal's side is only followed as far as the head goes, so the loop needs neither a step count nor a cycle test. A repeated variable bound to a cyclic list still goes to `unify_again`, which hands such lists to the general walk and its limits.

For the remaining constants, `unify_node` now walks the goal's side, binds an unbound cell to the constant, and otherwise asks a small function wrapped around `same_constant`. With `"ab"` in the head, a goal of `"ab"` gives 1 and `"ac"` gives 0, the same as before. I keep that function out of line so that the string and real comparisons don't swell the loop that mostly sees atoms and variables. It touches no trail, so the top can stay where it is.

Four comments become false and need mending, those above `unify_node` and `unify_inner_list` among them. The block above the head walk says that only lists directly inside the argument list are walked here and that strings and reals go to `unify_terms`. The opening comment describes one stack bounded by `MAX_TERM_DEPTH`, and it should point to the separate small one. An argument list whose goal side ends first still goes to `unify_terms`. That happens at most once per head, so I leave it alone.

A test should compare `unify_head` with `unify` on the same pairs and check the result, the bindings and the trail order. It should cover a nested list followed by more elements, a goal variable in the place of a nested list, and a variable repeated across two levels. It should also cover strings and reals that match and that differ, and heads nested eight and nine lists below an argument, so both sides of the bound are exercised. One more case should fill the trail on a binding inside a nested list and expect `HEAD_TRAIL_FULL` with nothing bound afterwards.

@@ -1,7 +1,9 @@
 // prunify: unification, as one loop. A pair's heads are unified before its
 // tails. Walking along two lists is a loop of its own (unify_along); where
 // both heads are lists themselves, the tails wait on a stack whose height
-// is the nesting depth of the heads, bounded by MAX_TERM_DEPTH.
+// is the nesting depth of the heads, bounded by MAX_TERM_DEPTH. The lists of
+// a clause head are walked by loops that know the head's side, with a small
+// stack of their own (unify_inner_list).
 #include "engine/prunify.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
   subst_cell* e2;
 };
 static pending_tails Pending[MAX_TERM_DEPTH];
+
+// How many lists deep inside a clause head's argument the head walk goes
+// itself before it hands an element to unify_terms: few heads are written
+// deeper.
+constexpr int HEAD_LIST_DEPTH = 8;
 
 // Binds the cell and trails it. Within a head (IN_HEAD) a full trail is
 // not reported here: the binding stays, the trail is left full and false
@@ -395,9 +402,10 @@
 // just now, above every other, so a first occurrence is bound to the goal's
 // term as it stands (the goal's side never leads to an unbound cell of that
 // environment), and a constant needs only the goal's side walked. The
-// argument list and the lists directly inside it are walked here; a
-// variable met again goes to unify_again, anything deeper, a string or a
-// real to unify_terms.
+// argument list and the lists inside it are walked here; a variable met
+// again goes to unify_again. Only a list nested more than HEAD_LIST_DEPTH
+// deep inside an argument, and the rest of an argument list where the
+// goal's ends first, go to unify_terms.
 // Bindings, their direction and their order are those of unify on the two
 // argument lists. The trail top stays in a register while the head is
 // walked, and is handed back to Trail around each call of unify_terms or
@@ -409,6 +417,16 @@
 struct head_trail {
   subst_cell** top;
   subst_cell** last;  // the last entry that fits
+};
+
+// The tails of a head's list and of the goal's, waiting while an element
+// that is a list itself is walked. The head's tail needs no environment: it
+// is read in the one pushed for the head. These are kept apart from Pending,
+// which unify_terms fills from the bottom whenever the head walk calls it.
+struct head_tails {
+  NODEPTR a;
+  NODEPTR x;
+  subst_cell* xe;
 };
 
 inline int bind_head(head_trail& t, subst_cell* cell, NODEPTR value,
@@ -482,8 +500,15 @@
   return result;
 }
 
-// A skeleton leaf: a variable's first occurrence or an atom or integer; a
-// variable met again goes to unify_again, anything else to unify_terms.
+// A head's string, real or clause reference against the goal's walked
+// non-variable. Kept out of line, so that the head walk around it stays
+// small; it binds nothing and leaves the trail alone.
+[[gnu::noinline]] int same_leaf(NODEPTR a, NODEPTR x) {
+  return same_constant(a, x);
+}
+
+// A skeleton leaf, which is anything but a list: a variable's first
+// occurrence or a constant; a variable met again goes to unify_again.
 inline int unify_node(head_trail& t, NODEPTR a, subst_cell* fresh, NODEPTR x,
                       subst_cell* xe) {
   switch (a->type) {
@@ -501,25 +526,52 @@
     default:
       break;
   }
-  return unify_out(t, a, fresh, x, xe);
-}
-
-// A skeleton list whose elements are leaves or go to unify_terms.
+  if (subst_cell* xc = walk(x, xe)) return bind_head(t, xc, a, fresh);
+  return same_leaf(a, x);
+}
+
+// A skeleton list against the goal's molecule. An element that is a list
+// itself is walked here too, before the rest of the list it stands in: the
+// tails wait meanwhile, at most HEAD_LIST_DEPTH of them, and a list nested
+// deeper goes to unify_terms. The skeleton is finite, so the walk ends even
+// where the goal's side is cyclic.
 inline int unify_inner_list(head_trail& t, NODEPTR a, subst_cell* fresh,
                             NODEPTR x, subst_cell* xe) {
+  head_tails waiting[HEAD_LIST_DEPTH];
+  int depth = 0;
   for (;;) {
-    if (x->type != PAIR) {
+    int r;
+    if (a->type != PAIR) {
+      r = unify_node(t, a, fresh, x, xe);
+    } else if (subst_cell* xc = walk(x, xe)) {
       // the goal's variable takes the list
-      if (subst_cell* xc = walk(x, xe)) return bind_head(t, xc, a, fresh);
-      if (x->type != PAIR) return 0;
-    }
-    pair* pa = a->value.list;
-    pair* px = x->value.list;
-    if (int r = unify_node(t, &pa->head, fresh, &px->head, xe); r != 1)
-      return r;
-    a = &pa->tail;
-    x = &px->tail;
-    if (a->type != PAIR) return unify_node(t, a, fresh, x, xe);
+      r = bind_head(t, xc, a, fresh);
+    } else if (x->type != PAIR) {
+      return 0;
+    } else {
+      pair* pa = a->value.list;
+      pair* px = x->value.list;
+      NODEPTR ha = &pa->head;
+      NODEPTR hx = &px->head;
+      if (ha->type == PAIR && depth < HEAD_LIST_DEPTH) {
+        waiting[depth++] = {&pa->tail, &px->tail, xe};
+        a = ha;
+        x = hx;
+        continue;
+      }
+      r = ha->type == PAIR ? unify_out(t, ha, fresh, hx, xe)
+                           : unify_node(t, ha, fresh, hx, xe);
+      if (r != 1) return r;
+      a = &pa->tail;
+      x = &px->tail;
+      continue;
+    }
+    // A list has ended: on with the tails that wait, the last ones first.
+    if (r != 1 || depth == 0) return r;
+    const head_tails& next = waiting[--depth];
+    a = next.a;
+    x = next.x;
+    xe = next.xe;
   }
 }
 
